The desktop tests never check most of what the program hands to QtDesktop when it builds it. The arguments, the program folder, the answer about the notification area and the way documents are opened could each be dropped or garbled, and the tests would still pass. Please cover them. The command-line text should keep blanks and empty arguments quoted, the folder and both tray answers should come back as given, and an opened document should reach the supplied opener as the right local file. No fixture desktop should start a real application from a test.

The fixture's Options function fills in two members of QtDesktopOptions: lockFilePath and runMenu. The other members keep their defaults. The arguments are therefore empty, programFolder is empty, and systemTrayAvailable holds no value. openUrl is also empty, and by the header's own comment that means QDesktopServices does the opening. These are exactly the values a desktop that ignores its options would fall back on, so a desktop that ignores one of them goes unnoticed by this test file.

The empty openUrl matters most. If I call OpenDocument on a desktop built from the present Options, the request goes to the platform's default application. A test must not do that, and it also has nothing to compare afterwards. The menu has the same difficulty and is already handled in the right way: runMenu is replaced by a lambda that leads to RunMenu, which records what it gets in shownMenu. I follow that pattern and give openUrl a lambda that appends the local file name of each QUrl to a new fixture member, openedFiles. Because this sits in Options, it applies to every desktop built from Options, including one a test creates beside the fixture's own.

I store url.toLocalFile() as a UTF-8 string instead of keeping the QUrl. What the caller cares about is which file would be opened, and a string comparison prints readable text when it fails. A comparison of whole QUrl objects would also tie the test to how the URL is encoded, which is not the contract. The Strings alias already exists for such lists, so the member needs no new type.

For OpenDocument I use two names inside lockDir: "Tarnleaf.ini" and "設定 1.ini". The second holds both non-ASCII characters and a space, which are the places where a conversion from FilePath to QUrl is likely to go wrong. After the first call openedFiles should hold one path, and after the second both paths in calling order, so a repeated or lost request shows up at once. Both files are created first, so the request is for a document that exists. I pass absolute paths only. How a relative name combines with the directory argument is not stated in the interface, and I do not want to pin a guess. I also process pending events before comparing, because the interface does not promise that the opener runs inside the call.

The other three values need a desktop built with them, since the options are taken by the constructor. I copy the result of Options, set the members and build a second QtDesktop next to the fixture's one. Giving Options parameters would be the alternative, but only one test needs these values, and setting named members reads more clearly than a row of arguments.

For the arguments I choose "--config", "/a b/設定.ini" and an empty string. FormServices says that arguments are joined by single spaces, with an argument that is empty or holds a space in double quotes. The expected text is therefore --config "/a b/設定.ini" "", with the last pair of quotes standing for the empty argument. Today the desktop from Options has no arguments at all, so its text is empty, and I check that too. JoinCommandLine is probably what CommandLineText uses, but a direct test of that function cannot show that the desktop passes its own arguments to it.

SystemTrayAvailable has to be tried with both true and false. With a single value the check could pass by luck, because the desktop might simply be asking QSystemTrayIcon and getting the same answer. With both values in a loop, one of the two rounds fails if the option is ignored. The program folder contains a space and is compared through string(), so a failure shows plain text. I leave the default folder alone, because its value depends on where the test program is installed.

The opening comment describes what the fixture replaces, so it should mention the documents as well. I include QUrl directly, because the lambda now calls a member of that class. Existing tests keep the same lock path and the same menu handling.

@@ -1,7 +1,8 @@
 /*
  * Tests drive QtDesktop, a Qt window layer reached through handle-and-message style calls. The
- * fixture builds a desktop whose lock lives in a temporary folder and whose popup menu is recorded
- * and answered by RunMenu instead of shown; RecordingEvents collects what the window reports, and
+ * fixture builds a desktop whose lock lives in a temporary folder, whose popup menu is recorded
+ * and answered by RunMenu instead of shown, and whose documents are noted in openedFiles instead
+ * of opened; RecordingEvents collects what the window reports, and
  * InstallProbe captures messages reaching the window procedure. Many tests check that resizes,
  * tray activations and posted messages arrive only once pending events are processed, never from
  * inside Qt's handler; others cover tray icons, procedure chains, the instance lock and quitting.
@@ -17,6 +18,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
 #include <optional>
@@ -73,6 +75,10 @@
         // the fixture's lock.
         options.lockFilePath = lockDir.filePath(QStringLiteral("tarnleaf.lock"));
         options.runMenu = [this](QMenu& menu, const QPoint&) { return RunMenu(menu); };
+        // Left empty, this would start the real default application.
+        options.openUrl = [this](const QUrl& url) {
+            openedFiles.push_back(url.toLocalFile().toStdString());
+        };
         return options;
     }
     // Notes the menu as the user sees it ("[x]": checked, "*": bold) and picks `choice`,
@@ -119,6 +125,7 @@
     WindowHandle window = 0;
     std::optional<MenuItem> choice;
     Strings shownMenu;
+    Strings openedFiles;  // local file names, in the order they were asked for
     std::vector<Message> delivered;
 };
 
@@ -382,6 +389,35 @@
     }
 }
 
+TEST_F(QtDesktopTest, DocumentsReachTheOpenerOfTheOptionsAsLocalFiles) {
+    const FilePath folder(lockDir.path().toStdString());
+    Strings expected;
+    // The second name has a blank and non-ASCII letters, which the URL must carry unharmed.
+    for (const QString& name : {QStringLiteral("Tarnleaf.ini"), QStringLiteral("設定 1.ini")}) {
+        const QString path = lockDir.filePath(name);
+        ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+        expected.push_back(path.toStdString());
+        desktop->OpenDocument(window, FilePath(expected.back()), folder);
+        ProcessPendingEvents();
+        EXPECT_EQ(openedFiles, expected);
+    }
+}
+
+TEST_F(QtDesktopTest, CommandLineFolderAndTrayAnswerAreThoseOfTheOptions) {
+    EXPECT_EQ(desktop->CommandLineText(), "") << "the fixture gives no arguments";
+    // Both answers are tried, since one of them may be what the platform says anyway.
+    for (const bool available : {true, false}) {
+        QtDesktopOptions options = Options();
+        options.arguments = {"--config", "/a b/設定.ini", ""};
+        options.programFolder = FilePath("/opt/tarnleaf files");
+        options.systemTrayAvailable = available;
+        const QtDesktop other(options);
+        EXPECT_EQ(other.CommandLineText(), "--config \"/a b/設定.ini\" \"\"");
+        EXPECT_EQ(other.ProgramFolder().string(), "/opt/tarnleaf files");
+        EXPECT_EQ(other.SystemTrayAvailable(), available);
+    }
+}
+
 TEST_F(QtDesktopTest, QuitEndsTheLoopWithTheFirstCodeEvenBeforeItRuns) {
     desktop->Quit(3);
     desktop->Quit(4);
